The play tests for the sound-loader plug-in prove less than they seem to. The sample and music test passes when the expected stretches of sound occur anywhere in the capture, even though the music repeats its opening values later on. The late refill test passes even if the read was never late, and it tries just one half of the double buffer. No test seeks a playing music backwards.

The tests should check the order of what is heard, confirm that the delay took effect, cover a late refill of either half, and cover a backward seek during play. Existing test names and checks must be kept.

The sample and music test ends with three `Holds` checks on the capture: one for `short_`, one for `Ramp(4800)` and one for `Ramp(4800, 24000)`. `Holds` is `Find` compared with `SIZE_MAX`, so it says that a stretch occurs somewhere and throws away where. That is too weak here because of the test signal. `Ramp` gives frame i the value i % 30000, so a music longer than 30000 frames plays its opening values a second time.

The music in that test is 48000 frames long and is sought to frame 24000 during play. From there it runs over frame 30000 and plays 0, 1, 2 and so on again. So `Holds(pcm, Ramp(4800))` is satisfied by sound that comes after the seek, and the check that was meant to show that the music starts at its beginning does not show it.

Suppose the opening is never heard, the sample lies at frame 100 and the sought part at frame 2000. The values 0 to 4799 then turn up 6000 frames later, at frame 8000, and all three present checks pass. If I keep the positions instead, `start` is 8000 and `sought` is 2000, so `start + 4800 <= sought` compares 12800 with 2000 and fails. In a correct run the opening is found first, well before the seek, and the comparison holds.

One alternative is a signal that never repeats within 48000 frames. In 16 bits that needs negative values, which would change what the test sends through the mixer, or a shorter music, which would change the timing of the existing steps. `Find` already returns the first position, so comparing positions solves the problem with the same signal and the same calls. I also extend the comment on `Ramp`, so that the next person who uses it knows about the repetition.

I keep one check that each stretch is found, now as a comparison with `SIZE_MAX` and its own message. These are still needed beside the order checks, because `SIZE_MAX` on the right side of `EXPECT_LE` would pass silently. The end of one stretch is compared with the start of the next, and not merely the two starts. That asks for nothing extra of a correct run, because the three value ranges have nothing in common and two exact matches therefore cannot overlap.

A seek backwards during play deserves its own test, because forwards is the easy direction: a reader that skips ahead would satisfy a forward seek. The new test plays 200 ms, seeks to 500 ms, plays another 200 ms and then seeks to 250 ms. At 48000 Hz those places are frames 24000 and 12000. The first stretch covers about 9600 frames, so frame 12000 has not been heard before the seek back, and the first match for it can only come from that seek.

For the sought-back part I look for 18000 frames from 12000, which is 375 ms without a break. That runs over several halves of the double buffer, so it also shows that the refills after the seek continue from the new place. I stop at value 29999, because the signal wraps there.

The state of the music gives a second, independent sign. When the test seeks back, 300 ms of the music would be left. It then advances 400 ms and expects the music still to be playing, which is true only if the seek back took effect, since 750 ms remain from frame 12000. A further 700 ms makes 1100 ms in all, which leaves room for the end to be reached.

The real-clock test has a different gap. It collects the distinct values on the left side, compares them with the twelve blocks and checks that no zero lies between the first and the last sound. All of that is also true of a run in which `LateRead(3, 200)` has no effect at all. The test exists to cover the late refill, so it should notice when there was none.

The evidence is in the lengths. A half is 1764 frames at 22050 Hz, which is 80 ms, and the read is late by 200 ms, so the block before the late one has to repeat. I turn the capture into stretches of one value with their lengths, and compare the stretch before the late block with the shortest one. With a capture at 48000 Hz a half is 3840 frames. If every block played once, 2 * 3840 is not greater than 3 * 3840 and the new check fails. If the earlier block plays three times, its stretch is 11520 frames, and 23040 is greater than 11520.

I compare with the shortest stretch rather than with a fixed 3840, because that avoids tying the check to the output rate. It also tolerates a loaded machine on which some other block happens to repeat. The factor of one and a half lies between one half and two, and probably the mixer finishes a half before it moves on, so small rounding from the rate conversion cannot matter. Only a mixer stalled for most of the delay could upset it.

The stretches can carry the old checks as well. Silence between sounds becomes a stretch of value 0, so it appears in `heard` and breaks the comparison with `blocks`. I still report it separately with its length and frame, since that message is the useful one. Silence before the first sound and after the last is left out, as it is today. The comparison with `blocks` becomes an `ASSERT_EQ`, because the length check afterwards indexes the stretches.

Read 3 refills one half of the double buffer and read 4 the other, so a fault in the handling of the second half would escape the present test. The same steps serve both cases, so the body becomes a fixture member that takes the number of the late read. I prefer this to a loop inside one test, because each run should have its own device and its own capture file. I also prefer it to a parameterised suite, because that would change the name of the existing test, and a sanitizer run may well select it by name.

The cost is a little over one second of real time for the second late run, since twelve halves of 80 ms plus the repeats have to be played. The backward seek runs on the virtual clock and adds no such wait. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // the plug-in's functions, as the player loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,10 @@
         SoundLibTest::TearDown();
         FreePlugins();
     }
+
+    // Plays a music on the real clock whose read number lateRead (from 2) is
+    // late, and checks what was heard; the late refill tests.
+    void PlayWithLateRead(uint32_t lateRead);
 
     // A file of the plug-in's format; 16-bit values little-endian.
     std::string Write(const char* name, uint32_t rate, uint16_t channels, uint16_t bits,
@@ -50,7 +55,27 @@
         soundtest::WriteFile(path, b);
         return path;
     }
-    // frames of mono 16-bit PCM at 48000 Hz: frame i holds i % 30000.
+    // Frames in a row of the capture's left side that hold one value.
+    struct Stretch {
+        int16_t value;
+        size_t at, frames;
+    };
+    // The stretches from the first sound to the last; a silence between them
+    // is a stretch of value 0.
+    static std::vector<Stretch> Stretches(const std::vector<int16_t>& pcm) {
+        std::vector<Stretch> out;
+        for (size_t i = 0; i < pcm.size() / 2; ++i) {
+            const int16_t v = pcm[2 * i];
+            if (out.empty() && v == 0) continue;
+            if (out.empty() || out.back().value != v) out.push_back({v, i, 0});
+            ++out.back().frames;
+        }
+        if (!out.empty() && out.back().value == 0) out.pop_back();
+        return out;
+    }
+    // frames of mono 16-bit PCM at 48000 Hz: frame i holds i % 30000. A
+    // longer music holds its first values again from frame 30000 on, so a
+    // test of its start must look at where they are heard.
     static std::vector<int16_t> Ramp(size_t frames, size_t from = 0) {
         std::vector<int16_t> v(frames);
         for (size_t i = 0; i < frames; ++i) v[i] = int16_t((from + i) % 30000);
@@ -100,6 +125,32 @@
     EXPECT_EQ(vltest::List({7, 8}), h.Call("GetSampleData", {2})[0]);
 }
 
+// A seek back while the music plays: it goes on from the earlier place,
+// over several halves, and ends after it has played on from there.
+TEST_F(SoundLoaderTest, AMusicSeeksBackWhileItPlays) {
+    const std::string music = Write("back.vlts", 48000, 1, 16, Ramp(48000));
+    ASSERT_EQ(0, h.Call("OpenMusic", {1, music.c_str()}).code);
+    ASSERT_EQ(0, h.Call("PlayMusic", {1}).code);
+    AdvanceAudioForTesting(200);
+    ASSERT_EQ(0, h.Call("SeekMusic", {1, 500}).code);
+    AdvanceAudioForTesting(200);
+    ASSERT_EQ(0, h.Call("SeekMusic", {1, 250}).code);
+    // 300 ms were left before the seek back, 750 ms are after it.
+    AdvanceAudioForTesting(400);
+    EXPECT_EQ(true, h.Call("IsMusicPlaying", {1})[0]);
+    AdvanceAudioForTesting(700);
+    EXPECT_EQ(false, h.Call("IsMusicPlaying", {1})[0]);
+
+    StopAudioTasks();
+    const std::vector<int16_t> pcm = capture.Read();
+    const size_t start = Find(pcm, Ramp(4800));
+    const size_t forward = Find(pcm, Ramp(4800, 24000));
+    const size_t back = Find(pcm, Ramp(18000, 12000));
+    EXPECT_NE(SIZE_MAX, back) << "the place sought back to is not heard";
+    EXPECT_LT(start, forward);
+    EXPECT_LT(forward, back);
+}
+
 TEST_F(SoundLoaderTest, SampleAndMusicPlay) {
     const std::vector<int16_t> short_ = Ramp(480, 20000);
     ASSERT_EQ(0, h.Call("LoadSample", {1, Write("s.vlts", 48000, 1, 16, short_).c_str()}).code);
@@ -126,19 +177,27 @@
 
     StopAudioTasks();
     const std::vector<int16_t> pcm = capture.Read();
-    EXPECT_TRUE(Holds(pcm, short_));
-    EXPECT_TRUE(Holds(pcm, Ramp(4800)));
-    EXPECT_TRUE(Holds(pcm, Ramp(4800, 24000)));
+    // The sample, the music's start and the place of the seek, one after the
+    // other: the music of 48000 frames holds the start's values again at
+    // frame 30000, which it plays after the seek to frame 24000.
+    const size_t sample = Find(pcm, short_);
+    const size_t start = Find(pcm, Ramp(4800));
+    const size_t sought = Find(pcm, Ramp(4800, 24000));
+    EXPECT_NE(SIZE_MAX, sample) << "the sample is not heard";
+    EXPECT_NE(SIZE_MAX, start) << "the music's start is not heard";
+    EXPECT_NE(SIZE_MAX, sought) << "the place of the seek is not heard";
+    EXPECT_LE(sample + short_.size(), start);
+    EXPECT_LE(start + 4800, sought);
 }
 
 // On the real clock (the null sink mixing in real time, the streaming
-// process racing the mixer as in a plain run), with the refill of the
-// third half late by more than two halves: the halves play in order, the
+// process racing the mixer as in a plain run), with the refill of read
+// lateRead late by more than two halves: the halves play in order, the
 // one before the late one repeating until it is filled, and the mixer
 // never reads a half the streaming process is writing, which
 // ThreadSanitizer reports as a race (the mixer played the half queued
 // before its refill, the last-but-one's sound, while it was rewritten).
-TEST_F(SoundLoaderTest, AMusicWithALateRefillPlaysInOrderOnTheRealClock) {
+void SoundLoaderTest::PlayWithLateRead(uint32_t lateRead) {
     vlhost::VirtualClockOff();
     setenv("VANTALOOM_HEADLESS", "1", 1);
     // 12 blocks of a half each (1764 frames at 22050 Hz, 80 ms), block k
@@ -146,7 +205,7 @@
     constexpr int kBlocks = 12, kHalf = 1764;
     std::vector<int16_t> values;
     for (int k = 0; k < kBlocks; ++k) values.insert(values.end(), kHalf, int16_t((k + 1) * 1000));
-    const std::string music = Write("late.vlts", 22050, 1, 16, values, LateRead(3, 200));
+    const std::string music = Write("late.vlts", 22050, 1, 16, values, LateRead(lateRead, 200));
     ASSERT_EQ(0, h.Call("OpenMusic", {1, music.c_str()}).code);
     ASSERT_EQ(0, h.Call("PlayMusic", {1}).code);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -156,20 +215,24 @@
     StopAudioTasks();
     unsetenv("VANTALOOM_HEADLESS");
     // Every block's sound, none going back, no silence between them.
-    const std::vector<int16_t> pcm = capture.Read();
-    std::vector<int16_t> heard;
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
-        if (pcm[2 * i] == 0) continue;
-        if (first == SIZE_MAX) first = i;
-        last = i;
-        if (heard.empty() || heard.back() != pcm[2 * i]) heard.push_back(pcm[2 * i]);
-    }
-    std::vector<int16_t> blocks;
+    const std::vector<Stretch> stretches = Stretches(capture.Read());
+    std::vector<int16_t> heard, blocks;
+    size_t shortest = SIZE_MAX;
+    for (const Stretch& s : stretches) {
+        EXPECT_NE(s.value, 0) << "silence of " << s.frames << " frames at frame " << s.at;
+        heard.push_back(s.value);
+        shortest = std::min(shortest, s.frames);
+    }
     for (int k = 0; k < kBlocks; ++k) blocks.push_back(int16_t((k + 1) * 1000));
-    EXPECT_EQ(heard, blocks);
-    ASSERT_NE(first, SIZE_MAX);
-    for (size_t i = first; i <= last; ++i) ASSERT_NE(pcm[2 * i], 0) << "silence at frame " << i;
-}
+    ASSERT_EQ(heard, blocks);
+    // The read was late: the block before its own repeated, so it lasted
+    // clearly longer than a block that played once.
+    EXPECT_GT(2 * stretches[lateRead - 2].frames, 3 * shortest);
+}
+
+TEST_F(SoundLoaderTest, AMusicWithALateRefillPlaysInOrderOnTheRealClock) { PlayWithLateRead(3); }
+
+// Read 3 refills the first half of the double buffer, read 4 the second.
+TEST_F(SoundLoaderTest, AMusicWithALateRefillOfTheSecondHalfPlaysInOrderOnTheRealClock) { PlayWithLateRead(4); }
 
 }  // namespace
